The quick nesting check can only be built by a compiler that has the GNU vector extension, because it counts '<' in a vector type declared with that extension. On any other compiler this source file does not compile. Please make the check build there too, still examining several bytes at a time. Builds with GCC or Clang should keep the vector code by default, and defining TARVIK_NO_VECTOR should select the portable code on those compilers as well, so that it can be tested there. The check must give the same answer in both builds for every text and limit.

QuickNestingWithin answers true when a text certainly cannot nest deeper than limit. It first accepts any text shorter than 3 * (limit + 1) bytes, and after that it counts the '<' bytes and compares the total with limit. The counting is written with a local typedef, Lanes, that carries __attribute__((vector_size(16))), and it relies on subscripting such a vector and on comparing two of them lane by lane. All of that is a GNU extension, not standard C++. A compiler without it stops at the typedef, so the function has no form that such a compiler can build.

Nothing about the algorithm needs that extension. It needs a group of small counters, one per byte position, that can be increased for a whole step at once and summed before any of them overflows. The sixteen-byte vector is one way to hold these counters, and a 64-bit unsigned integer with eight byte-sized counters is another. I therefore put the counters behind a small struct, TagCounter, with a LANES constant, an Add for one step of bytes and a Sum. The block loop in QuickNestingWithin is then written once against those three members.

The simplest alternative is to let other compilers fall through to the one-byte tail loop that already finishes each text. It is correct, but it examines one byte per iteration over the whole text, and this function exists to be quick on long payloads. Intrinsics for particular processors would be fast, but they would tie the fallback to an architecture and need one variant for each. The 64-bit word needs only std::uint64_t and std::memcpy, so <cstdint> is the one new include.

Finding the '<' bytes in a word takes some care. I XOR the word with '<' repeated in every byte, so that a match becomes a zero byte. The familiar test for zero bytes subtracts one from each byte and looks at the high bits, but its borrow can run into the next byte and mark a byte that is not zero. That is good enough to learn whether a match exists, but not to count matches. I add 0x7F to the low seven bits of each byte instead. The largest result is 0xFE, so nothing carries into a neighbour, and the high bit ends up clear only for a byte that was entirely zero.

Take the eight bytes "<a><b></" as an example. The present vector code sees '<' at positions 0, 3 and 6 of its step and adds three across its lanes. The word version gets zero bytes at the same three positions after the XOR, turns them into a one in each of those bytes, and Sum returns 3. On a compiler without the extension, the present lines give no answer for this text, because they do not compile.

A second example shows why the exact test matters. For the bytes "<=" the XOR leaves 0x00 and 0x01. On a little-endian machine the borrowing test would mark both, because the borrow from the first byte reaches the second, and it would count 2. With the addition, 0x01 plus 0x7F gives 0x80, so the high bit is set and '=' is not counted, which leaves 1. The byte 0xBC, which is '<' with the high bit set, becomes 0x80 after the XOR. Its low bits are zero, but the original word is ORed back in, so this byte is not counted either.

Overflow stays out of reach in both forms. BLOCK remains 64 * LANES, so a counter is increased at most 64 times before Sum is taken, well below 127 for the signed vector lanes and below 255 for the bytes of the word. A block is 1024 bytes with the vector and 512 bytes with the word. The check against limit after each block may therefore return false at a different position, but the number of tags only grows, so the answer itself is the same. Bytes that do not fill a whole step still go to the tail loop, at most fifteen with the vector and seven with the word.

The choice is made by the preprocessor. __GNUC__ selects the vector, since GCC defines it and Clang normally does too. Where a Clang variant does not define it, the portable code is used, which is slower but correct. Defining TARVIK_NO_VECTOR forces the portable code everywhere. Without that option, the fallback would never be compiled in an ordinary GCC build, and a mistake in it would go unnoticed until somebody tried another compiler.

The signature of QuickNestingWithin does not change, so Parse and the fuzz check call it as before. I only make this one source buildable without the extension. Whether the rest of the program builds with such a compiler still has to be checked separately.

For testing, the most useful step is to run the existing unit tests a second time with TARVIK_NO_VECTOR defined. They already expect true at limit 300 and false at limit 299 for the same deep text, and they compare the quick answer with NestingWithin. Further cases should place '<' next to '=' and next to 0xBC, put '<' in every position of a step, and use lengths just below and above multiples of 8, 16, 512 and 1024. Each should expect the same result in both builds.

@@ -4,6 +4,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -169,6 +170,53 @@
     }
 }
 
+// Counts '<' in lanes, one for each byte of a step of LANES bytes. GCC and
+// Clang hold the lanes in a vector; other compilers, and builds that define
+// TARVIK_NO_VECTOR, hold them in the bytes of a 64-bit word. Both count alike.
+// Sum is due before a lane can overflow: after 127 steps at the latest.
+#if defined(__GNUC__) && !defined(TARVIK_NO_VECTOR)
+struct TagCounter {
+    typedef signed char Lanes __attribute__((vector_size(16)));
+    static constexpr size_t LANES = sizeof(Lanes);
+    Lanes lt = {};
+    Lanes count = {};
+    TagCounter() {
+        for (size_t i = 0; i < LANES; ++i) lt[i] = '<';
+    }
+    void Add(const char* text) {
+        Lanes here;
+        std::memcpy(&here, text, LANES);
+        count -= here == lt;  // lanes hold 0 or -1
+    }
+    size_t Sum() const {
+        size_t sum = 0;
+        for (size_t lane = 0; lane < LANES; ++lane) sum += static_cast<unsigned char>(count[lane]);
+        return sum;
+    }
+};
+#else
+struct TagCounter {
+    static constexpr size_t LANES = sizeof(std::uint64_t);
+    static constexpr std::uint64_t ONES = 0x0101010101010101u;
+    static constexpr std::uint64_t LOW_BITS = ONES * 0x7F;
+    std::uint64_t count = 0;
+    void Add(const char* text) {
+        std::uint64_t here;
+        std::memcpy(&here, text, LANES);
+        here ^= ONES * '<';  // a '<' becomes a zero byte
+        // The high bit of a byte stays clear only when the byte is zero; the
+        // sum never carries into the next byte, so the count is exact.
+        const std::uint64_t others = ((here & LOW_BITS) + LOW_BITS) | here;
+        count += (~others >> 7) & ONES;
+    }
+    size_t Sum() const {
+        size_t sum = 0;
+        for (size_t lane = 0; lane < LANES; ++lane) sum += static_cast<size_t>((count >> (8 * lane)) & 0xFF);
+        return sum;
+    }
+};
+#endif
+
 }  // namespace
 
 bool QuickNestingWithin(const char* text, size_t length, size_t limit) {
@@ -177,24 +225,17 @@
     // messages).
     if (length < 3 * (limit + 1)) return true;
     // Nor can a text with no more '<' than levels allowed, whatever its
-    // payload. Sixteen bytes are compared at a time; the lane counters are
-    // summed before they can reach 127.
-    typedef signed char Lanes __attribute__((vector_size(16)));
-    constexpr size_t LANES = sizeof(Lanes);
+    // payload. LANES bytes are compared at a time; the lane counters are
+    // summed after each block, before they can reach 127.
+    constexpr size_t LANES = TagCounter::LANES;
     constexpr size_t BLOCK = 64 * LANES;
-    Lanes lt;
-    for (size_t i = 0; i < LANES; ++i) lt[i] = '<';
     size_t tags = 0;
     size_t i = 0;
     while (i + LANES <= length) {
-        Lanes count = {};
+        TagCounter counter;
         const size_t stop = std::min(length - LANES + 1, i + BLOCK);
-        for (; i < stop; i += LANES) {
-            Lanes here;
-            std::memcpy(&here, text + i, LANES);
-            count -= here == lt;  // lanes hold 0 or -1
-        }
-        for (size_t lane = 0; lane < LANES; ++lane) tags += static_cast<unsigned char>(count[lane]);
+        for (; i < stop; i += LANES) counter.Add(text + i);
+        tags += counter.Sum();
         if (tags > limit) return false;
     }
     for (; i < length; ++i) tags += text[i] == '<' ? 1 : 0;
